When a metafile is drawn onto a metafile canvas, it is recorded as a bitmap at the picture's own size. Playing the recording at a larger scale stretches those pixels, so line art and text that could be drawn sharply come out blocky. This affects WMF and EMF pictures on recorded pages. A metafile drawn this way should stay a metafile in the recording and be played at the final scale, with whatever it leaves unpainted showing the page beneath. Recorded metafiles that select their own clipping region should keep being stored as pixels, so that they stay inside the page's clipping.

`TMetafileCanvas::StretchDraw` treats every graphic alike. It adds a `Picture` record with the device rectangle and stores `Snapshot(graphic)` in `Bitmap`, which is a copy of what the graphic draws at its own size. During playback, the `Picture` case stretches that bitmap into the mapped rectangle. This suits a bitmap or an icon, which has nothing better to offer than its pixels. A `TMetafile` still has its drawing instructions at that moment, and the snapshot throws them away.

Take a metafile of 100 by 100 that is drawn into a 100 by 100 rectangle of a page, where the page is later played at four times its size. Today the record holds a 100 by 100 bitmap, and `StretchDraw` enlarges it to 400 by 400, so one source pixel covers a block of 4 by 4. If the record holds the metafile instead, the same call receives the 400 by 400 rectangle together with the instructions. A recorded diagonal from (0, 0) to (100, 100) is then drawn as a line to (400, 400). This matters to the program because `TPicture` loads .wmf and .emf files as `TMetafile`, and the HTML page code sets a zoomed viewport on the canvas it draws to, so such pictures probably do pass through here.

I give the record a second holder, `Metafile`, which is null for pictures stored in `Bitmap`. `StretchDraw` fills it with a new `TMetafile` that has been assigned from the graphic. The copy is necessary because the caller may change or free the graphic once the call returns, a promise that the present comment already makes. It should be cheap, since `Assign` probably shares the records or the parsed file rather than duplicating them. Taking a larger snapshot would be the other way, but the scale of a later playback is not known while recording, so any size I picked would be a guess.

In the `Picture` case I pass the metafile to `canvas->StretchDraw` rather than calling its `Play` directly. The target canvas then still gets one `StretchDraw` call with the same rectangle for each picture. A canvas that lists its calls or handles pictures in its own way keeps that chance, and a metafile canvas as the target can keep the metafile once more. Only the class of the graphic it receives differs.

Clipping is the awkward part. The lines just above the `Picture` case end in `canvas->SelectClipRegion(&region)`, which replaces the clipping of the canvas instead of narrowing it. If an inner metafile containing such a record were played directly on the page's canvas, it could open up a clip that the page had set around the picture. Suppose the page clips a 100 wide picture to its left 50 units: an inner region spanning the full width would let the right half through. With a bitmap this cannot happen, because the inner clipping is used up while the snapshot is taken.

For that reason `SelectsClip` looks through the inner metafile's records, and `StretchDraw` falls back to the snapshot when it finds a `SelectClip`. Looking one level deep is enough: a metafile drawn into the inner one went through the same check when it was recorded. A metafile read from a file should have no such records, so it is kept as it is. I still want to check that its player only narrows the clipping it finds.

Callers will notice one further difference. A recorded metafile is probably not marked transparent, so its snapshot is likely drawn as an opaque block, including parts it never painted. Played as a metafile, it leaves those parts of the page alone, which matches drawing it straight onto a bitmap.

Tests should record a small metafile into a page, play the page enlarged, and check that a thin filled rectangle has exact edges and that unpainted parts show the page's colour. Another should change the inner metafile after the call and expect the old picture. A third should clip the page, draw an inner metafile that selects a wider region, and find nothing outside the page's clip.

@@ -10,6 +10,7 @@
 #include "vcl/Metafile.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/CodePages.h"
@@ -49,8 +50,11 @@
   // Tells a removed clip (false) from a region that has no rectangles (true with Region empty),
   // which lets nothing through.
   bool HasRegion = false;
-  // Pictures and copies: the pixels taken when the call was made.
+  // Pictures and copies: the pixels taken when the call was made. Null for a picture kept in
+  // Metafile.
   std::shared_ptr<TBitmap> Bitmap;
+  // A picture that is itself a metafile: a copy made at the call, played at the final scale.
+  std::shared_ptr<TMetafile> Metafile;
   Cardinal Rop = 0;
   TColor Transparent = clNone;
   Byte Alpha = 255;
@@ -307,7 +311,15 @@
         canvas->SelectClipRegion(&region);
         break;
       }
-      case TMetafileOp::Picture: canvas->StretchDraw(m.RectOf(a), x.Bitmap.get()); break;
+      case TMetafileOp::Picture:
+        // Both kinds go through StretchDraw, so a canvas that handles pictures its own way sees
+        // one call for each.
+        if (x.Metafile) {
+          canvas->StretchDraw(m.RectOf(a), x.Metafile.get());
+        } else {
+          canvas->StretchDraw(m.RectOf(a), x.Bitmap.get());
+        }
+        break;
       case TMetafileOp::Blit:
         canvas->BlitFrom(m.RectOf(a), x.Bitmap->Canvas(), Bounds(0, 0, x.Bitmap->Width(), x.Bitmap->Height()), x.Rop,
                          x.Transparent);
@@ -522,6 +534,13 @@
 
 namespace {
 
+// Whether playing the records replaces the canvas's clipping instead of only narrowing it. Metafiles
+// nested in the records need no look of their own: StretchDraw keeps only those that do not.
+bool SelectsClip(const std::vector<std::shared_ptr<TMetafileRecord>>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const auto& rec) { return rec->Op == TMetafileOp::SelectClip; });
+}
+
 // A copy of what a graphic draws, at its own size, transparency kept.
 std::shared_ptr<TBitmap> Snapshot(TGraphic* graphic) {
   auto bmp = std::make_shared<TBitmap>();
@@ -544,10 +563,20 @@
 
 }  // namespace
 
-// The pixels are taken now, so the graphic may change or be freed afterwards. They are kept at the
-// graphic's own size, and scaling waits until the record is played.
+// The picture is taken now, so the graphic may change or be freed afterwards. A metafile is kept as
+// a metafile, which stays sharp at any scale; other graphics are kept as pixels at their own size.
+// Scaling waits until the record is played.
 void TMetafileCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
+  // A metafile that selects a clipping region could draw outside the clipping of this recording
+  // when played on the same canvas, so it is taken as pixels too.
+  auto* m = dynamic_cast<const TMetafile*>(graphic);
+  if (m && !SelectsClip(m->records_)) {
+    auto copy = std::make_shared<TMetafile>();
+    copy->Assign(m);
+    Add(Op(TMetafileOp::Picture), Args(DeviceRect(r)))->Metafile = std::move(copy);
+    return;
+  }
   Add(Op(TMetafileOp::Picture), Args(DeviceRect(r)))->Bitmap = Snapshot(graphic);
 }
 
